The PLINK .bed fuzz target only checks that the fast engine's planes and the literal engine's byte matrix agree with each other. Both are filled by the same loader from the same bytes, so a genotype that the loader misreads, or an individual that it puts in the wrong place, looks identical in both stores and passes unnoticed. The target should hold both stores to what the .bed format says about the input bytes, for the analysed individuals and in analysis order. It should also check the per-SNP genotype counts that each store reports, because the codes alone say nothing about those.

After loading, the target walks over individuals and SNPs and aborts only if `planes.code(individual, snp)` differs from the matching byte of `matrix.data()`. Both stores are filled by `load_bed_snps` from the same file with the same `groups`. The comparison therefore covers what happens after decoding, which is how each sink keeps its genotypes. It says little about the decoding itself, because a wrong reading of the two-bit codes or of the group masks reaches both sinks in the same form.

What is missing is a third opinion that shares no code with the loader. The format is simple enough for that: after the 3 header bytes, each SNP takes ceil(individuals / 4) bytes, with the first individual in the low bits of the first byte. The codes are 00 for genotype 2, 01 for missing, 10 for genotype 1 and 11 for genotype 0. I write this as `reference_codes`, which looks up one individual and one SNP at a time and uses no words or masks. It makes one pass over the .fam order for group 0 and another for group 1, which yields the analysis order of cases first, then controls.

I could call `decode_bed_snp_portable` and compare it with the fastest decoder instead. That would only set one word-based decoder against another, and both take their group masks from the same `bed_layout`, so a mistake in the masks would still go unseen. Working from `fam.group` directly avoids this. The reference still trusts `parse_fam` for the groups, which is acceptable because this check is about the .bed bytes.

Take a .fam with one case and a .bed with one SNP whose record is the byte 0x01. The bits are 01, so the genotype is missing and its code is 3. If the loader mistook 01 for genotype 1, both stores would hold 1, the present comparison would find 1 equal to 1, and the input would pass. With the reference, the expected code is 3 and the target aborts. With a correct loader both stores hold 3 and the input still passes.

A second input shows the ordering. Four individuals have phenotypes 1, 2, -9 and 2, and the single record is 0xE4, whose codes from the low bits up are 00, 01, 10 and 11. The third individual has no phenotype and takes no part. The expected codes are 3 and 0 for the two cases and then 2 for the control. The expected counts are {1, 0, 0} for cases and {0, 0, 1} for controls, since a missing genotype is in no count. The present lines never look at the counts, so a store with correct codes and wrong counts passes today. I compare `snp_counts` of both stores with counts tallied from the reference, which makes the SNP the outer loop.

A quantitative trait needs no special case: `parse_fam` puts its individuals in group 1 and leaves `cases` at 0, so the first pass adds nothing and every tally goes to `controls`. Before indexing, I abort if the reference does not have `shape.individuals * snps` entries, which also catches a `fam.group` that disagrees with the totals. The reads from `bed` stay in bounds because `check_bed_size` accepts exactly 3 + snps * ceil(individuals / 4) bytes. This relies on the target applying that check before it loads, which I still have to confirm. The byte goes through `uint8_t` before the shift, because `char` may be signed.

One assumption concerns `snp_counts` on the planes. The loader hands the counts over with each SNP's planes, so they are probably valid as soon as the load returns, but I should check that they do not wait for `finish_load`. The seeds worth having are the two inputs above, a quantitative .fam, and a .fam whose length is not a multiple of 4, so that the last byte has padding bits.

@@ -1,17 +1,50 @@
 // Arbitrary bytes as a PLINK fileset: .fam text, a NUL, .bim text, a NUL,
 // then the .bed bytes. Whatever passes the checks is decoded into the fast
-// engine's planes and the literal engine's byte matrix, which must agree.
+// engine's planes and the literal engine's byte matrix; both must hold the
+// codes, and report the counts per SNP, that the .bed format gives the bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "genotype/genotype_planes.h"
 #include "genotype/byte_matrix.h"
 #include "load/plink_bed.h"
+
+namespace {
+
+// The codes of the .bed bytes by the letter of the format, with none of the
+// loader's code: individual-major in analysis order, as byte_matrix has them.
+std::vector<uint8_t> reference_codes(const std::string& bed, uint64_t snps,
+                                     const pairscan::fam_phenotypes& fam) {
+  // Indexed by an individual's two bits: 00, 01, 10, 11.
+  constexpr uint8_t code_of_bits[4] = {2, pairscan::missing_genotype, 1, 0};
+  const uint64_t snp_bytes = (fam.individuals + 3) / 4;
+  std::vector<uint8_t> codes;
+  for (int group = 0; group < pairscan::group_count; ++group) {
+    for (uint64_t individual = 0; individual < fam.individuals; ++individual) {
+      if (fam.group[individual] != group) continue;
+      for (uint64_t snp = 0; snp < snps; ++snp) {
+        const uint64_t offset = pairscan::bed_header_bytes + snp * snp_bytes + individual / 4;
+        const uint8_t byte = static_cast<uint8_t>(bed[offset]);
+        codes.push_back(code_of_bits[(byte >> (2 * (individual % 4))) & 3]);
+      }
+    }
+  }
+  return codes;
+}
+
+bool same_counts(const pairscan::snp_genotype_counts& a, const pairscan::snp_genotype_counts& b) {
+  return std::equal(a.cases, a.cases + pairscan::genotype_codes, b.cases) &&
+         std::equal(a.controls, a.controls + pairscan::genotype_codes, b.controls);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -53,10 +86,19 @@
     if (!pairscan::load_bed_snps(file, "fuzz.bed", snps, groups, *sink, message)) std::abort();
   }
   std::fclose(file);
-  for (uint64_t individual = 0; individual < shape.individuals; ++individual) {
-    for (uint64_t snp = 0; snp < snps; ++snp) {
-      if (planes.code(individual, snp) != matrix.data()[individual * snps + snp]) std::abort();
+  const std::vector<uint8_t> expected = reference_codes(bed, snps, fam);
+  if (expected.size() != shape.individuals * snps) std::abort();
+  for (uint64_t snp = 0; snp < snps; ++snp) {
+    pairscan::snp_genotype_counts counts;
+    for (uint64_t individual = 0; individual < shape.individuals; ++individual) {
+      const uint8_t code = expected[individual * snps + snp];
+      if (planes.code(individual, snp) != code) std::abort();
+      if (matrix.data()[individual * snps + snp] != code) std::abort();
+      uint64_t* group_counts = individual < shape.cases ? counts.cases : counts.controls;
+      if (code != pairscan::missing_genotype) ++group_counts[code];
     }
+    if (!same_counts(planes.snp_counts(snp), counts)) std::abort();
+    if (!same_counts(matrix.snp_counts(snp), counts)) std::abort();
   }
   return 0;
 }
